The command server cases stop once the client has reported what went wrong, or has shown the first piece of a reply. A client that never again asked the command server after a refused, closed, silent or unreachable connection would still pass. The listing that is meant to show that the client stays usable passes even if it ends with an error. In the silent host case, a check that fails early also leaves the test's own sockets open on the command server's port. These cases should prove that the same client is served by its next folder job, and should leave the port free however they end.

The command server cases check the first half of a fault, which is that the client says what happened. The second half matters as much to a user: once the controller's command server is back, the next folder job has to reach it. The client keeps one command socket as a member, together with a reply timer and a flag for a further sync. If an error path left that state behind, later requests could be lost without any message.

commandServerFaults comes closest to checking this, under the comment that the client stays usable. It lists "/home/root/orva" and calls r.waitFinished(ls). A listing goes over the SFTP channel and says nothing about the command server. The check is also weaker than it looks, because waitFinished is true as soon as a job has been reported, with or without an error text.

Take the "refuse" row. Today the folder job ends, the text with "Connection refused" arrives, the listing ends, and the case passes. If the listing ended with the error "Connection lost", the case would pass all the same. With r.errorOf(ls) compared to an empty string, that listing fails the case. The row then goes on to ask for the folder "/home/root/orva/after-refuse" and needs the reply "served again" among the client's texts.

silentHostIsGivenUp has the same gap and a second problem of its own. It puts the simulator back into reply mode as its last step and then ends, so the client never meets the server that has come back. A client stuck after its connect wait would go unnoticed there.

The second problem is the handling of the sockets. The listener and the four fillers are plain descriptors that are closed near the end of the function. The result of waitText is kept in a variable for this reason, as the comment there explains, but the earlier checks have no such care. If QVERIFY(r.waitFinished(mk)) fails, the function returns with five descriptors open, and one of them still listens on port 60006. If bind returns -1, QCOMPARE returns with the listening socket's descriptor open.

Such a leak outlives its case, because the whole class runs in one process. The simulator would probably fail to take port 60006 back while the test's own listener holds it, so one failure could turn into several failures in cases that have nothing to do with it. That makes a red run harder to read than it has to be.

I want the sockets owned by an object whose destructor closes them. SilentListener takes the port, fills the queue and closes everything when it goes. More variables like reported would also work, but each check between the socket call and the close calls would need one, and the next person to add a check would have to remember it. Ownership by scope covers the checks that exist and those that follow.

A constructor cannot use QCOMPARE to any purpose, since the macro returns only from the function it stands in. SilentListener therefore keeps the system's error text and offers it through error(), which is empty when the listener is up. The case compares that with QString(), so both the bind and the listen are still checked. A taken port now shows up as the text of errno, where the present comparison gives only -1 against 0. The fillers are made only when the listener is up.

The recovery check also dictates an order. The simulator has to listen on port 60006 again before the client can be served, and it probably cannot do so while the listener holds the port. I hold the listener in a std::unique_ptr and reset it once the report has arrived, before the simulator is told to reply. A nested block would do the same job, but reset() makes the moment visible and leaves the steps at their present indentation. The kit already holds its peers this way.

The check itself is the same for the three cases, so it belongs in one helper, nextJobIsServed. It sets the command server to reply mode with a prepared answer to "sync", starts a creatDirs on the given path, and requires that the job ends without an error and that the answer appears. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the case go on. The callers wrap it in QVERIFY2 with the texts received so far, as some cases already do for their other text checks.

The answer needs a text that no other part of these cases produces, otherwise an old entry in the Recorder could satisfy the wait. "served again" is neither one of the failure texts nor "done" or "later". I end it with a zero byte, as the first piece in replyInPieces has one after "done", so that the client meets a form of reply it is already known to show. The literal has 12 characters, so the length is 13 with the zero byte.

replyInPieces deserves the same follow-up although nothing fails in it. The client shows "done" while the piece "later" is still on its way, 300 ms behind. If that piece were kept somewhere, it might surface with the next reply and not within the 500 ms that the case waits. So the case asks for one more folder, "/home/root/orva/after-pieces", and then looks a second time for "later". The first look stays where it is, because it covers the wait itself.

The folder paths have to be new each time, since creating a folder that already exists probably ends with an error. Each data row builds its path from its mode, and the other two cases have fixed names that differ from the folders they make first. The prepared answer should not leak into other cases, as init resets the services before each one.

What remains to be confirmed by a run is that the simulator takes "mode" and "replies" in one request. The cases use "mode" alone and "replies" together with "gap_ms", so the combination should be accepted, and a single request avoids a moment in which the server replies with its default answer. The extra time should be small: one folder job and one reply per case or row, with no fixed sleep added. The existing waits and expected failure texts stay as they are, so a client that reports faults correctly today is held to the same words.

@@ -7,14 +7,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+// A listener on the command server's port that never accepts, its queue full: further connects get
+// no answer. The destructor closes its sockets, so a check that fails meanwhile leaves the port free.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(60006);
+        ::inet_pton(AF_INET, testenv::controllerAddress().toLatin1().constData(), &a.sin_addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 0) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // Linux still queues a connection with a backlog of 0, so several are made to fill it.
+        // They are non-blocking because a connect without an answer would hold up the test, and
+        // stay open to keep their places.
+        for (int i = 0; i < 4; ++i) {
+            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            m_fillers << c;
+        }
+    }
+    ~SilentListener()
+    {
+        for (int c : m_fillers)
+            ::close(c);
+        ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Why the port could not be taken; empty when the listener is up.
+    QString error() const { return m_error; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QList<int> m_fillers;
+    QString m_error;
+};
+
 // Each case puts a fresh NSftp online against the private sshd, starts an ordinary SFTP job and
 // reads from the Recorder what the client said about the service behind it. Where a case needs a
 // certain behaviour of the simulator, it sets it by a control command before the job starts. A
 // service's report comes apart from the job's end, so the cases wait for the job first and for the
-// text after it. The peers stay up for the whole class; init resets the services between cases.
+// text after it. The peers stay up for the whole class; init resets the services between cases. The
+// command server cases end with one more folder job on the same client, which has to be served.
 class TestNSftpServices : public NSftpTestBase
 {
     Q_OBJECT
+
+private:
+    // Lets the command server reply (again) and makes the folder dir: true when the job ends
+    // without an error and the client shows the reply, whatever became of its request before.
+    bool nextJobIsServed(NSftp& sftp, Recorder& r, const QString& dir)
+    {
+        // The zero byte ends the text, as in replyInPieces: 12 characters and the zero.
+        const QString reply = QString::fromLatin1("served again\0", 13);
+        if (!m_sim->control({{"cmd", "command_server"}, {"mode", "reply"},
+                             {"replies", QJsonObject{{"sync", QJsonArray{reply}}}}})
+                 .value("ok").toBool())
+            return false;
+        const QSsh::SftpJobId mk = sftp.creatDirs(dir);
+        return r.waitFinished(mk) && r.errorOf(mk).isEmpty() && r.waitText("served again");
+    }
 
 private slots:
     void initTestCase() { startPeers(); }
@@ -76,39 +139,20 @@
         NSftp sftp;
         Recorder r(&sftp);
         QVERIFY(online(sftp, r, *m_sshd));
-        // The bind below needs port 60006 free on the controller's address, so the simulator has
-        // to give it up first.
+        // The listener needs port 60006 free on the controller's address, so the simulator has to
+        // give it up first.
         QVERIFY(m_sim->control({{"cmd", "command_server"}, {"mode", "refuse"}}).value("ok").toBool());
-        // A listener that never accepts, its queue full: further connects get no answer.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(60006);
-        ::inet_pton(AF_INET, testenv::controllerAddress().toLatin1().constData(), &a.sin_addr);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        QCOMPARE(::listen(fd, 0), 0);
-        QList<int> fillers;
-        // Linux still queues a connection with a backlog of 0, so several are made to fill it.
-        // They are non-blocking because a connect without an answer would hold up the test, and
-        // stay open to keep their places.
-        for (int i = 0; i < 4; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers << c;
-        }
+        std::unique_ptr<SilentListener> silent(new SilentListener);
+        QCOMPARE(silent->error(), QString());
         QTest::qWait(200);
         const QSsh::SftpJobId mk = sftp.creatDirs("/home/root/orva/silent-host");
         QVERIFY(r.waitFinished(mk));
-        // Kept in a variable, since a failing QVERIFY2 returns at once and would leave the sockets
-        // open.
-        const bool reported = r.waitText(QString::fromUtf8("连接命令服务器失败,原因:no connection within 1000 ms"), 20000);
-        for (int c : fillers)
-            ::close(c);
-        ::close(fd);
-        QVERIFY2(reported, qPrintable(r.texts.join(" | ")));
-        QVERIFY(m_sim->control({{"cmd", "command_server"}, {"mode", "reply"}}).value("ok").toBool());
+        QVERIFY2(r.waitText(QString::fromUtf8("连接命令服务器失败,原因:no connection within 1000 ms"), 20000),
+                 qPrintable(r.texts.join(" | ")));
+        // The listener leaves the port before the simulator takes it back.
+        silent.reset();
+        QVERIFY2(nextJobIsServed(sftp, r, "/home/root/orva/after-silent-host"),
+                 qPrintable(r.texts.join(" | ")));
     }
 
     void commandServerFaults_data()
@@ -139,6 +183,10 @@
         // The client stays usable.
         const QSsh::SftpJobId ls = sftp.listPath("/home/root/orva");
         QVERIFY(r.waitFinished(ls));
+        QCOMPARE(r.errorOf(ls), QString());
+        // Nor does the fault keep it from asking the command server again.
+        QVERIFY2(nextJobIsServed(sftp, r, "/home/root/orva/after-" + mode),
+                 qPrintable(r.texts.join(" | ")));
     }
 
     void replyInPieces()
@@ -159,6 +207,10 @@
         QVERIFY(r.texts.contains("done"));
         QVERIFY(!r.hasText("tail"));
         QVERIFY(!r.hasText("later"));
+        // The piece that came too late does not turn up with the next reply either.
+        QVERIFY2(nextJobIsServed(sftp, r, "/home/root/orva/after-pieces"),
+                 qPrintable(r.texts.join(" | ")));
+        QVERIFY2(!r.hasText("later"), qPrintable(r.texts.join(" | ")));
     }
 };
 
